The free camera's steering rules exist twice, once for fingers and once for the mouse. Both state the turn, zoom limits and pan speed, but the mouse version measures movement backwards and subtracts it, so it is hard to see which differences are intended. Setting the shadow distance and bias is also written out twice, for following the zoom and for leaving photo mode. State each of these rules in one place, so that tuning one cannot leave the other behind. The camera must respond exactly as it does today, including the differing sensitivities and mirroring in reverse rides.

The touch and mouse controls both move the same three targets: new_eul for the view's angles, set_fov for the zoom and JOINToffset for the pan. Each control carries its own copy of the arithmetic. The copies do not look alike, because the touch code works with m, the new position minus the old one, and adds, while the mouse code works with d, which is old_mouse_pos minus mouse, and subtracts. The two sign changes cancel out, but a reader has to prove that for every line before knowing whether the controls agree.

Once the signs are worked out, the turn is the same rule in both places. Sideways movement is divided by the screen height and added to new_eul.y. Upright movement is divided by the screen width, mirrored when reverse is set, and added to new_eul.z. The only real difference is the sensitivity, 400 for a finger and 300 for the mouse. I want that number to be the one thing a caller passes besides the movement and the reverse flag.

The zoom shares its clamp between min_fov and max_fov, while the input differs: the change in finger distance in one case, ten times the wheel's movement in the other. The pan shares the constant 3.5, the choice of screen side for each axis and the factor set_fov * 0.01f + 0.1f. If someone retunes the pan speed for touch today, the mouse keeps the old speed and nothing points that out.

The pan also hides a difference that must survive. In a reverse ride the touch control mirrors the sideways part of the movement, whereas the mouse control mirrors the upright part. I cannot tell from the arithmetic whether that is deliberate, and this work is not the place to change how the camera feels. So the shared pan takes a movement that is already mirrored, and each control does its own mirroring at the call, with a comment that names the difference. Passing the reverse flag into the pan would force one of the two behaviours on both controls.

The shadow settings are the second repetition. Following the zoom and leaving photo mode both compare the current shadowDistance with the wanted one, call setShadowDistance only when they differ, and then write shadow_bias on the road builder's LIGHT if there is one. I keep the comparison in the shared version. Device counts changes to the display settings so that the renderer can notice them, and a needless call every frame would probably look like a change.

I make the shared pieces free functions in the unnamed namespace, next to the other small helpers. Private member functions would read slightly better at the call, but they need declarations in the header, and nothing outside this source file has any use for them. The targets are public fields, so a function that takes a nui_camera reference can reach them. The names turn_view, zoom_view and pan_view are longer than strictly needed, which lowers the risk that an inherited member hides one of them.

Another option is a single steering function for both devices, with the sensitivity, the mirroring and the zoom input as parameters. I decide against it because the gestures are organised differently. One finger turns and two or more zoom and pan, while the mouse zooms on every frame without a finger and may turn and pan in the same frame if both buttons are down. Three small operations let each control keep its own conditions in plain sight.

Take the mouse on a screen 1920 wide and 1080 high, moved 108 pixels to the right with the left button down. Today d.x is -108, and new_eul.y has -108 / 1080 * 300 subtracted, so it grows by 30. Under the new lines m.x is 108 and the same quotient, now positive, is added, which again gives 30. A finger making the same movement gives 40 before and after, since its sensitivity stays 400.

Now take a middle-button drag of 192 pixels with mouse.y increasing, at a set_fov of 60 and with reverse off. Today d.y is -192, so the subtracted value is -192 / 1920 * -3.5 * 0.7, which is 0.245, and JOINToffset.y falls by 0.245. The new lines add 192 / 1920 * -3.5 * 0.7, which is -0.245. With reverse on, both versions raise JOINToffset.y by 0.245 instead. Reversing a floating-point subtraction only flips the sign of its result, so the rewrite does not introduce new rounding.

Order matters in one spot. Both controls change set_fov before they pan, so the pan speed already reflects this frame's zoom, and it reflects the clamped value. I therefore keep the zoom call ahead of the pan call in both controls and leave the clamp inside the zoom itself, not in some later step.

On the shadow side the missing-object cases stay as they are. Following the zoom still returns early without a road builder, because it needs the road's own shadow_distance and shadow_bias to compute anything. Leaving photo mode still restores the distance without a road builder and skips only the bias. The shared function therefore looks up the road builder itself and tests both it and its LIGHT, which makes the local variable in onEnd unnecessary.

No caller has to change, since the public functions keep their signatures and the numbers they produce. Tests should pin the two controls against each other: equal movements must turn the view in the ratio 400 to 300 with the same sign, on both axes and with reverse on and off. A separate case should hold the pan in a reverse ride, where touch mirrors the sideways part and the mouse the upright one, because that is the detail a later tidy-up would most easily flatten. For the shadows, a check that leaving photo mode restores both the saved distance and the saved bias is enough.

@@ -78,6 +78,38 @@
     return {std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit), std::clamp(v.z, -limit, limit)};
 }
 
+// The moves of the free camera, shared by touch and mouse. They change only the targets in C, and
+// m is how far the fingers or the mouse moved since the last frame, in pixels.
+
+// Turns by m.x and tilts by m.y; riding in reverse mirrors the tilt. degrees is the turn for a
+// movement as long as the screen is high: with 400 on a screen 1080 high, 108 pixels sideways turn
+// the view by 40 degrees.
+void turn_view(nui_camera& C, eng::Vec2 m, float degrees, bool reverse) {
+    C.new_eul.y += m.x / screen_height() * degrees;
+    C.new_eul.z += (reverse ? -m.y : m.y) / screen_width() * degrees;
+}
+
+// A positive change widens the view. The limits are applied at once, since pan_view reads set_fov
+// in the same frame.
+void zoom_view(nui_camera& C, float change) {
+    C.set_fov = std::clamp(C.set_fov + change, nui_camera::min_fov, nui_camera::max_fov);
+}
+
+// Touch and mouse mirror different parts of m when riding in reverse, so the caller does that.
+void pan_view(nui_camera& C, eng::Vec2 m) {
+    // A zoomed-in view pans more slowly: 0.4 at a field of view of 30 and 0.7 at 60.
+    const float speed = C.set_fov * 0.01f + 0.1f;
+    C.JOINToffset += eng::Vec3{0, m.y / screen_width() * -3.5f, m.x / screen_height() * 3.5f} * speed;
+}
+
+// The distance is set only when it differs, as each call counts as a change of the display
+// settings. Without a road or its light the bias is left out.
+void apply_shadows(float distance, float bias) {
+    if (eng::Device::displaySettings().shadowDistance != distance) eng::Device::setShadowDistance(distance);
+    road_builder* BLD = G::get(&G::BLD);
+    if (BLD && BLD->LIGHT) BLD->LIGHT->shadow_bias = bias;
+}
+
 // A tag "rain" becomes "spec_photo_rain", which add_spec uses both as a text id and as a challenge
 // event.
 void add_tags(std::vector<std::string>& out, const std::vector<std::string>& tags) {
@@ -174,7 +206,6 @@
     eng::Transform* rig = G::get(&G::camT);
     eng::Camera* view = G::get(&G::cam);
     player* PL = G::get(&G::PL);
-    road_builder* BLD = G::get(&G::BLD);
     if (rig) {
         rig->setPosition(old_pos);
         rig->setEulerAngles(old_eul);
@@ -186,8 +217,7 @@
     if (PL) PL->camera_mode = old_cammod;
     if (eng::Transform* J = joint()) J->setLocalPosition(old_JOINToffset);
     if (cam_collider* col = camera_collider()) col->setEnabled(!reverse_ride());
-    if (eng::Device::displaySettings().shadowDistance != old_shadowDistance) eng::Device::setShadowDistance(old_shadowDistance);
-    if (BLD && BLD->LIGHT) BLD->LIGHT->shadow_bias = old_shadowBias;
+    apply_shadows(old_shadowDistance, old_shadowBias);
     release_textures();
 }
 
@@ -237,16 +267,13 @@
     oldtchCNT = static_cast<float>(n);
     if (n == 0) return;
     const eng::Vec2 m = (sum_new - sum_old) / static_cast<float>(n);
-    const float W = screen_width(), H = screen_height();
     if (n == 1) {
-        // On a screen 1080 high, 108 pixels sideways turn the view by 40 degrees.
-        new_eul.y += m.x / H * 400;
-        new_eul.z += (reverse ? -m.y : m.y) / W * 400;
+        turn_view(*this, m, 400, reverse);
     } else {
-        // Spreading the fingers zooms in; a zoomed-in view pans more slowly.
-        set_fov = std::clamp(set_fov + (span_old.length() - span_new.length()) / H * 70, min_fov, max_fov);
-        // The last factor is 0.4 at a field of view of 30 and 0.7 at 60.
-        JOINToffset += eng::Vec3{0, m.y / W * -3.5f, (reverse ? -m.x : m.x) / H * 3.5f} * (set_fov * 0.01f + 0.1f);
+        // Spreading the fingers zooms in.
+        zoom_view(*this, (span_old.length() - span_new.length()) / screen_height() * 70);
+        // In reverse the sideways part is mirrored here, with the mouse the upright part.
+        pan_view(*this, {reverse ? -m.x : m.x, m.y});
     }
 }
 
@@ -256,15 +283,11 @@
     bool finger = false;
     for (const eng::Touch& t : eng::Input::touches()) finger = finger || !t.fromMouse;
     if (!finger) {
-        const float W = screen_width(), H = screen_height();
-        set_fov = std::clamp(set_fov - 10 * eng::Input::mouseScrollDelta().y, min_fov, max_fov);
-        const eng::Vec3 d = old_mouse_pos - mouse;
-        if (eng::Input::getMouseButton(0)) {
-            new_eul.y -= d.x / H * 300;
-            new_eul.z -= (reverse ? -d.y : d.y) / W * 300;
-        }
-        if (eng::Input::getMouseButton(2))
-            JOINToffset -= eng::Vec3{0, (reverse ? -d.y : d.y) / W * -3.5f, d.x / H * 3.5f} * (set_fov * 0.01f + 0.1f);
+        zoom_view(*this, -10 * eng::Input::mouseScrollDelta().y);
+        const eng::Vec2 m = (mouse - old_mouse_pos).xy();
+        if (eng::Input::getMouseButton(0)) turn_view(*this, m, 300, reverse);
+        // In reverse the upright part is mirrored here, with two fingers the sideways part.
+        if (eng::Input::getMouseButton(2)) pan_view(*this, {m.x, reverse ? -m.y : m.y});
     }
     // Kept up to date even while a finger steers, so the view does not jump when the mouse takes
     // over again.
@@ -278,9 +301,7 @@
     const float t = std::clamp((set_fov - 30) * 0.0145f, 0.0f, 1.0f);
     // Up to a field of view of 30 t is 0 and the shadow distance is 4.5; at 65 t is about 0.51, so
     // a road setting of 50 gives about 27.6; from about 99 on the road's own values hold.
-    const float distance = 4.5f + (BLD->shadow_distance - 4.5f) * t;
-    if (eng::Device::displaySettings().shadowDistance != distance) eng::Device::setShadowDistance(distance);
-    if (BLD->LIGHT) BLD->LIGHT->shadow_bias = 0.005f + (BLD->shadow_bias - 0.005f) * t;
+    apply_shadows(4.5f + (BLD->shadow_distance - 4.5f) * t, 0.005f + (BLD->shadow_bias - 0.005f) * t);
 }
 
 // The order matters: touch_gesture needs last frame's touches, so oldTCHS is replaced only after
